The stream tests do not all treat a misbehaving converter alike. If the converter stops taking input, the rate-change instant tests loop forever. The sine and glide tests quietly go on with the output they have so far. Those three groups also accept calls whose byte counts do not add up or that write past the room, which the cut-independence test already rejects.

We want the sine, glide and instant tests to hold each process call to the same rules as the cut-independence test, and a stalled stream to end as a plain failure. Expected signal figures stay as they are.

The file drives Kelsrc_Process from four loops. runStream is the careful one: it checks that the result plus the remaining input equals the offer, that both counts are whole frames, that the output stays within the room and that the guards are intact. It also gives up after 200 idle calls in a row or 40000 calls in total, and then reports a stall. The other three loops, one in convertAll and two in GlideContinuesFromTheReadInstant, only check that the result is not kInvalid.

The worst consequence is in the instant test. Its feed lambda and the later glide block both run while consumed is below end, and the only exit besides reaching end is the assertion on kInvalid. A converter that returns 0 consumed bytes leaves consumed where it is, so the same offer is made again without limit. A regression that stalls the stream would therefore hang the test binary instead of producing a failure that names the case.

convertAll has the opposite fault. When a call takes nothing and writes nothing, it breaks out of the loop and returns what it has, with no expectation on how much input was read. Later checks on the output length probably catch a stall near the start of the stream. A stall near the end can pass, because the sine fit or the step search simply runs over a shorter signal.

Take an input of 12000 bytes with 2-byte frames, cut into chunks of 700 frames. Eight calls of 1400 bytes bring the position to 11200. If the ninth call returns 0 consumed and 0 written, convertAll leaves the loop today and records nothing. With the stricter behaviour the position stays at 11200 for 200 idle calls, and then the comparison of 11200 with 12000 fails with the message "the stream stalled".

For the instant test, suppose the first call of feed(9000) takes 500 frames and every later call takes none. Today consumed stays at 500 while end is 9000, and the loop never finishes. Under the new rules the position is byte 2000 of 36000 when the idle limit is reached. The expectation fails, and the assertion on HasFailure after that call ends the test.

The count checks matter in these tests too. If a call is offered 2800 bytes, reports 2800 consumed and leaves 4 in the input count, convertAll accepts it at present, although the interface says that the input count holds the bytes not consumed. runStream would reject it, since 2804 is not 2800. The glide tests are worth covering here because they change the rate in the middle of a stream, and the runStream cases open at one fixed pair of rates.

I could copy the expectations and the idle counter into each of the three weaker loops. That would leave four versions of the same contract, which could easily come to differ. The loop in runStream already has the right shape, so I prefer to make it a function of its own, feedStream, and let runStream keep only the opening of the converter and its two switches.

feedStream has to serve a stream that is fed in several stages, because the instant test feeds, perhaps resets, feeds again and then changes the rate. So the position belongs in Stream, as consumed beside out and calls, and the function takes the byte at which to stop. The frame sizes can come from conv.params(), which holds the format and both channel counts. That also removes the inFrame argument from convertAll, so no caller can pass a size that disagrees with the converter.

The call limits stay exactly as they are in runStream. An idle call is not necessarily an error, so failing on the first one would be a stricter rule than the cut-independence test applies. Because calls lives in Stream, the 40000 limit covers all stages of one stream together. The instant test makes offers of up to 500 frames over at most 25321 frames, so a healthy converter stays far below that limit.

The instant test also models where each output frame lies, and its two loops differ only in how the ratio evolves. Before the rate change the ratio is constant, and afterwards glideRatio supplies a new one for each frame. I let feed take the source of the ratio as a std::function<double()>, which needs the functional header. A generic lambda would also do, but I do not want this file to depend on a newer language level than it may be built with.

Moving that modelling out of the call loop must not change the modelled instants. At present glideRatio is called once before the loop and once after each frame, so the first new frame moves next by the first glide ratio, the second by the second, and so on. Calling it directly in the addition gives the same sequence. Its values depend on local copies of the glide fields, not on the live state, so it does not matter that the instants are filled in after all the calls of a stage.

Failures must also stop a test at the right moment. An ASSERT_NE inside the feed lambda only leaves the lambda, so today the test goes on to Kelsrc_Reset after a failed first stage. In convertAll an invalid result records a failure, and the tests then still analyse the output. I assert that there is no failure after every stage, so the first message describes the faulty call and is not buried under phase or level errors that follow from it.

The offers and rooms should not change, because the figures in these tests belong to the present feeding pattern. convertAll keeps its chunk size and its room of 1 << 18 bytes, and the instant test keeps 500 frames and 1 << 16 bytes. The last offer of each stage is still cut to what remains. The rates, tolerances and expected figures are untouched, so a correct converter yields the same output and the same measurements as before.

No additional case is needed, since the existing sine, glide and instant parameters now exercise the checks on every call. The expectations follow from the interface: the result is the number of bytes consumed, the input count is the rest, and unconsumed input is offered again. The guards around the converter's block are checked at the end of each stage as well. That covers the block after a rate change, which the runStream cases do not reach.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,10 +73,41 @@
 struct Stream {
     std::vector<uint8_t> out;
     uint32_t calls = 0;
-};
-
-// Runs the whole input through one converter, offering and making room as
-// `cut` decides, and checks every call's counts and guards.
+    size_t consumed = 0;  // input bytes taken so far
+};
+
+// Feeds `in` to `conv` from byte s.consumed up to byte `end`, offering and
+// making room as `cut` decides. Checks every call's counts and guards, and
+// that all of the input is taken: a converter that stalls fails the test
+// instead of hanging it or ending the stream early.
+template <typename Cut>
+void feedStream(TestConverter &conv, const std::vector<uint8_t> &in, size_t end, Cut cut, Stream &s) {
+    const ConverterParams &p = conv.params();
+    const uint32_t inFrame = callerInSampleBytes(p.format) * p.inChannels;
+    const uint32_t outFrame = callerOutSampleBytes(p.format) * p.outChannels;
+    size_t &at = s.consumed;
+    uint32_t idle = 0;
+    while (at < end && s.calls < 40000 && idle < 200) {
+        uint32_t offer, room;
+        cut(static_cast<uint32_t>(end - at), inFrame, offer, room);
+        const ProcessCall r = conv.process(in.data() + at, offer, room);
+        ++s.calls;
+        EXPECT_NE(r.result, kInvalid);
+        EXPECT_EQ(r.result + r.inLeft, offer) << "call " << s.calls;
+        EXPECT_EQ(r.result % inFrame, 0u) << "call " << s.calls;
+        EXPECT_LE(r.outCount, room) << "call " << s.calls;
+        EXPECT_EQ(r.outCount % outFrame, 0u) << "call " << s.calls;
+        EXPECT_TRUE(r.outputGuardsIntact) << "wrote past the room in call " << s.calls;
+        if (testing::Test::HasFailure()) return;
+        at += r.result;
+        s.out.insert(s.out.end(), r.out.begin(), r.out.end());
+        idle = (r.result == 0 && r.outCount == 0) ? idle + 1 : 0;
+    }
+    EXPECT_EQ(at, end) << "the stream stalled";
+    EXPECT_TRUE(conv.blockGuardsIntact());
+}
+
+// Runs the whole input through one new converter, cut into calls by `cut`.
 template <typename Cut>
 Stream runStream(const StreamCase &c, const std::vector<uint8_t> &in, Cut cut) {
     Stream s;
@@ -84,28 +116,7 @@
     if (conv.openStatus() != 0) return s;
     if (c.withZero) Kelsrc_SetUpMixWithZero(conv.handle());
     if (c.leadingSilence) Kelsrc_SetZeroPending(conv.handle());
-    const uint32_t inFrame = callerInSampleBytes(c.format) * c.ch.a;
-    const uint32_t outFrame = callerOutSampleBytes(c.format) * c.ch.b;
-    size_t at = 0;
-    uint32_t idle = 0;
-    while (at < in.size() && s.calls < 40000 && idle < 200) {
-        uint32_t offer, room;
-        cut(static_cast<uint32_t>(in.size() - at), inFrame, offer, room);
-        const ProcessCall r = conv.process(in.data() + at, offer, room);
-        ++s.calls;
-        EXPECT_NE(r.result, kInvalid);
-        EXPECT_EQ(r.result + r.inLeft, offer) << "call " << s.calls;
-        EXPECT_EQ(r.result % inFrame, 0u) << "call " << s.calls;
-        EXPECT_LE(r.outCount, room) << "call " << s.calls;
-        EXPECT_EQ(r.outCount % outFrame, 0u) << "call " << s.calls;
-        EXPECT_TRUE(r.outputGuardsIntact) << "wrote past the room in call " << s.calls;
-        if (testing::Test::HasFailure()) return s;
-        at += r.result;
-        s.out.insert(s.out.end(), r.out.begin(), r.out.end());
-        idle = (r.result == 0 && r.outCount == 0) ? idle + 1 : 0;
-    }
-    EXPECT_EQ(at, in.size()) << "the stream stalled";
-    EXPECT_TRUE(conv.blockGuardsIntact());
+    feedStream(conv, in, in.size(), cut, s);
     return s;
 }
 
@@ -158,21 +169,16 @@
                                     "_" + std::to_string(i.param.ch.a) + "to" + std::to_string(i.param.ch.b);
                          });
 
-// Feeds `in` through `conv` in calls of `chunkFrames` input frames with
-// ample room, appending the output.
-std::vector<uint8_t> convertAll(TestConverter &conv, const std::vector<uint8_t> &in, uint32_t inFrame,
-                                uint32_t chunkFrames) {
-    std::vector<uint8_t> out;
-    size_t at = 0;
-    while (at < in.size()) {
-        const uint32_t offer = static_cast<uint32_t>(std::min<size_t>(in.size() - at, chunkFrames * inFrame));
-        const ProcessCall r = conv.process(in.data() + at, offer, 1u << 18);
-        EXPECT_NE(r.result, kInvalid);
-        if (r.result == 0 && r.outCount == 0) break;
-        at += r.result;
-        out.insert(out.end(), r.out.begin(), r.out.end());
-    }
-    return out;
+// Feeds all of `in` through `conv` in calls of `chunkFrames` input frames
+// with ample room and returns the output.
+std::vector<uint8_t> convertAll(TestConverter &conv, const std::vector<uint8_t> &in, uint32_t chunkFrames) {
+    const auto cut = [=](uint32_t left, uint32_t inFrame, uint32_t &offer, uint32_t &room) {
+        offer = std::min(left, chunkFrames * inFrame);
+        room = 1u << 18;
+    };
+    Stream s;
+    feedStream(conv, in, in.size(), cut, s);
+    return s.out;
 }
 
 struct SineCase {
@@ -216,7 +222,8 @@
     const uint32_t frames = static_cast<uint32_t>(std::max(6000.0, 3000.0 * c.inRate / c.outRate));
     const double level = 0.5;
     const std::vector<uint8_t> in = kelsrc_test::sineInput(c.format, c.a, frames, perFrame, level);
-    const std::vector<uint8_t> out = convertAll(conv, in, callerInSampleBytes(c.format) * c.a, 700);
+    const std::vector<uint8_t> out = convertAll(conv, in, 700);
+    ASSERT_FALSE(HasFailure());
 
     // Input frames per output frame: exact in the rational modes, the Q15
     // ratio in arbitrary-ratio mode (its rounding shifts the pitch by up to
@@ -280,10 +287,12 @@
         kelsrc_test::sineInput(c.format, c.channels, 12000, {perFrame, perFrame * 0.75}, level);
     const size_t half = 4000 * inFrame;
     std::vector<uint8_t> first(in.begin(), in.begin() + half), second(in.begin() + half, in.end());
-    std::vector<uint8_t> out = convertAll(conv, first, inFrame, 300);
+    std::vector<uint8_t> out = convertAll(conv, first, 300);
+    ASSERT_FALSE(HasFailure());
     const size_t changeAt = out.size();
     ASSERT_EQ(Kelsrc_SetSamplingRate(conv.handle(), c.newRate), 0u);
-    const std::vector<uint8_t> rest = convertAll(conv, second, inFrame, 300);
+    const std::vector<uint8_t> rest = convertAll(conv, second, 300);
+    ASSERT_FALSE(HasFailure());
     out.insert(out.end(), rest.begin(), rest.end());
 
     // Input frames read per output frame, before and after the change.
@@ -350,31 +359,31 @@
     // Just after the open or a reset the next output lies at the first frame
     // the converter has not consumed, one earlier in arbitrary-ratio mode.
     double next = s->arbMode ? -1.0 : 0.0;
-    double ratio = s->passThrough ? 1.0 : modeRatio();
-    std::vector<uint8_t> out;
-    size_t consumed = 0;
-    auto feed = [&](size_t frames) {
-        const size_t end = consumed + frames;
-        while (consumed < end) {
-            const uint32_t offer = static_cast<uint32_t>(std::min<size_t>(end - consumed, 500) * 4);
-            const ProcessCall r = conv.process(in.data() + consumed * 4, offer, 1u << 16);
-            ASSERT_NE(r.result, kInvalid);
-            consumed += r.result / 4;
-            out.insert(out.end(), r.out.begin(), r.out.end());
-            while (instants.size() < out.size() / 4) {
-                instants.push_back(next);
-                next += ratio;
-            }
+    const double openRatio = s->passThrough ? 1.0 : modeRatio();
+    auto steadyRatio = [&] { return openRatio; };
+    Stream run;
+    // Feeds `frames` more input frames, then models the instants of the
+    // output frames they gave, each moving the next by what `ratio` returns.
+    auto feed = [&](size_t frames, const std::function<double()> &ratio) {
+        const auto cut = [](uint32_t left, uint32_t inFrame, uint32_t &offer, uint32_t &room) {
+            offer = std::min(left, 500 * inFrame);
+            room = 1u << 16;
+        };
+        feedStream(conv, in, run.consumed + frames * 4, cut, run);
+        while (instants.size() < run.out.size() / 4) {
+            instants.push_back(next);
+            next += ratio();
         }
     };
     size_t fitFrom = 300;
     if (c.resetFirst) {
-        feed(4321);
+        feed(4321, steadyRatio);
+        ASSERT_FALSE(HasFailure());
         ASSERT_EQ(Kelsrc_Reset(s), 0u);
-        next = double(consumed);
+        next = double(run.consumed / 4);
         fitFrom = instants.size() + 300;
     }
-    feed(9000);
+    feed(9000, steadyRatio);
     ASSERT_FALSE(HasFailure());
     const size_t changeAt = instants.size();
 
@@ -397,24 +406,10 @@
     // Output frames already computed belong to the old ratio; from here on
     // every frame takes the next glide ratio.
     const uint32_t glideFrames = s->glideFrames;
-    ratio = glideRatio();
-    {
-        const size_t end = consumed + 12000;
-        while (consumed < end) {
-            const uint32_t offer = static_cast<uint32_t>(std::min<size_t>(end - consumed, 500) * 4);
-            const ProcessCall r = conv.process(in.data() + consumed * 4, offer, 1u << 16);
-            ASSERT_NE(r.result, kInvalid);
-            consumed += r.result / 4;
-            out.insert(out.end(), r.out.begin(), r.out.end());
-            while (instants.size() < out.size() / 4) {
-                instants.push_back(next);
-                next += ratio;
-                ratio = glideRatio();
-            }
-        }
-    }
-
-    const std::vector<double> y = kelsrc_test::outputChannel(3, 1, out, 0);
+    feed(12000, glideRatio);
+    ASSERT_FALSE(HasFailure());
+
+    const std::vector<double> y = kelsrc_test::outputChannel(3, 1, run.out, 0);
     // Phase of the output against the sine at the modelled instants.
     auto phaseOver = [&](size_t first, size_t last) {
         double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
